When the note of a run in progress is refused, the message says only that it is not a regular file or that it has no start time. The recording program then drops a note it cannot read, so that message may be the last trace of it. Please make both refusals say more: what stands in the note's place instead of a file, why the start time does not count, and what the note still tells of its run (id, device, whether it ended, how far save.csv got). Keep the present wording at the beginning of each message, and keep refusing the same notes.

RecordingNote::read() refuses a note in two places of its own. If the thing at the note's path is not a regular file, it throws an ArchiveError that ends in ": not a regular file". If the parsed note gives an empty start(), it throws one that ends in " has no start time". Both messages name the file and the broken rule, and neither says what was actually found.

That would matter less if the file stayed around to be looked at. For a note that cannot be read, however, recoverKilledRun() is documented to drop the note and raise UnreadableNoteError. Whoever reads the message afterwards probably has nothing left to open, so the useful facts have to be in the text itself.

The information is already at hand at both throws. In the first case, status.type() has just been compared with fs::file_type::regular, and the other kinds it could report are simply discarded. In the second case the note is fully parsed: note.id is set, the flags are set, and runJson holds the remaining keys. The refusal knows much more than it tells.

The start time case hides the most. textAt() returns an empty string when the key is missing, when its value is not a string, and when the string itself is empty. start() passes that on, so three different faults end in the same sentence. That merging is right for the decision, because none of the three is a usable start time, but it is unhelpful for the explanation. I therefore leave textAt() alone and work out the reason separately, only once the refusal is certain.

For the reason I look at runJson again. A missing key is reported as such, an empty string as an empty text, and null as null. An array or an object is named only by its kind, because its content can be arbitrarily long. A number or a boolean is printed with its value, since it is short, and a number may even be the start time written in another form.

Take a note whose "start" is 1734980104, whose "id" is "1b4e28ba-2fa1-41d2-883f-0016d3cca427", whose "device" is "/dev/ttyUSB0" and whose "ended" is true. Today the message is the path followed by " has no start time". With the change it continues with: "start" is the number 1734980104, and then in parentheses run "1b4e28ba-2fa1-41d2-883f-0016d3cca427", device "/dev/ttyUSB0", ended.

The id is the most valuable part of that parenthesis. A kept run's run.json carries the same identity as its note, so a reader can compare the id in the message with the kept runs and find out whether this run was archived before its note went bad. The device, the ended flag and the progress of save.csv help to recognise the run when the id does not lead anywhere.

The flags need careful wording. `ended` starts out false in the struct, so a false value can also mean that the note never said anything usable on the subject. I therefore write "not known to have ended" rather than "not ended". For save.csv I mention reportWritten first and reportStarted only otherwise, because a finished report makes its beginning uninteresting. If neither is set, the message leaves save.csv out.

The id and the device come from a file that is already known to be faulty, so I print them through the JSON library's own dump(), which puts them in quotes and escapes control characters. A line break inside an id then cannot split the message. I pass the replace error handler, so that dump() does not throw an exception of its own over bytes that are not valid UTF-8. An exception of another type at this point would break the promise that read() throws ArchiveError.

For the first refusal a folder in the note's place gives the path and ": not a regular file" today, and ": not a regular file but a folder" afterwards. Pipes, sockets and devices get their own words, and any other type falls back to "something of an unknown kind". For a symbolic link I also add its target, because that usually answers who put it there. Reading the target uses the overload with an error_code: the link may vanish between the two calls, and the message then says just "a symbolic link". The link is still not followed, only its own text is read.

I considered adding structured fields to the exception instead. ArchiveError is declared elsewhere as a plain runtime_error whose message names the file and the reason, and callers catch it by that type, so a longer message fits the existing convention and needs no change in any interface. Telling the start time faults apart inside textAt() would be worse, because that function also serves lookups for which a missing text is perfectly normal.

The conditions themselves do not move. A failed status query or a missing file still gives std::nullopt, and a good note never reaches the new helper functions. Both old phrases stay where they were, directly after the path, so a check that looks for either of them still finds it. A check that compares the entire message would notice the difference, and whether one exists still has to be verified. It is also worth checking that the place where the message is displayed copes with a longer line.

Since the "start" key is now needed both for the lookup and for the explanation, I give it a constant beside the other key names, so that the two cannot drift apart. The explanation must use note.runJson and not the local json, because json has been moved from by then. That is the same ordering constraint that the comment above the check already describes for start(). The helper functions live in the unnamed namespace and take what they need as arguments, so nothing outside notices them.

Tests should pin down each cause of a missing start: no key, an empty string, null, a number and an object, each with its own reason in the message and each thrown as ArchiveError. One case should have an id containing a line break and show that the message remains a single line. Another should leave out the id and expect "a run without an id". For the other refusal, a folder and a dangling symbolic link are easy to create in a temporary directory, and the link case should expect the target in the text.

@@ -2,7 +2,8 @@
  * Stores the note as one JSON object that mixes the run's own keys with the note's. Reading splits
  * the note's keys off into members and leaves the rest as runJson; writing merges them into a copy
  * again. The settings and the start time are not held separately but looked up in runJson at each
- * call. The file also makes the run identities that the note carries.
+ * call. A refused note may be dropped by the caller, so the refusals tell what was found. The file
+ * also makes the run identities that the note carries.
  */
 #include "run/recording_note.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace run {
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kStartKey = "start";
 constexpr const char* kEndedKey = "ended";
 constexpr const char* kReportKey = "report";
 constexpr const char* kReportStartedKey = "report_started";
@@ -35,10 +39,72 @@
     return json.at(key).get<std::string>();
 }
 
+// What stands at `file` when it is not a regular file, in words for a message.
+std::string kindOf(const fs::path& file, fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink: {
+        // The link may be gone by now; that it was one is still worth telling.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        return ec ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    default:
+        return "something of an unknown kind";
+    }
+}
+
+// Why `json` gives no start time; only for one whose start was found to be empty or missing.
+std::string startProblem(const Json& json) {
+    if (!json.contains(kStartKey))
+        return "there is no \"start\"";
+    const Json& start = json.at(kStartKey);
+    if (start.is_string())
+        return "\"start\" is an empty text";
+    if (start.is_null())
+        return "\"start\" is null";
+    // Named by their kind alone: their content can be of any length.
+    if (start.is_array())
+        return "\"start\" is an array";
+    if (start.is_object())
+        return "\"start\" is an object";
+    return std::string("\"start\" is the ") + start.type_name() + " " + start.dump();
+}
+
+// `text` in quotes and on one line, whatever bytes a faulty note holds; never throws over them.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a refused note still tells of its run. The id is also in the run.json of a kept run, so
+// it shows whether the run was kept before its note was refused.
+std::string knownOfRun(const RecordingNote& note) {
+    std::string known = note.id.empty() ? "a run without an id" : "run " + quoted(note.id);
+    const std::string device = textAt(note.runJson, "device");
+    if (!device.empty())
+        known += ", device " + quoted(device);
+    // A false flag may only mean that the note does not say.
+    known += note.ended ? ", ended" : ", not known to have ended";
+    if (note.reportWritten)
+        known += ", save.csv written";
+    else if (note.reportStarted)
+        known += ", save.csv begun";
+    return known;
+}
+
 } // namespace
 
 std::string RecordingNote::start() const {
-    return textAt(runJson, "start");
+    return textAt(runJson, kStartKey);
 }
 
 RunSettings RecordingNote::settings() const {
@@ -62,7 +128,8 @@
     if (ec || status.type() == fs::file_type::not_found)
         return std::nullopt;
     if (status.type() != fs::file_type::regular)
-        throw ArchiveError(file.string() + ": not a regular file");
+        throw ArchiveError(file.string() + ": not a regular file but " +
+                           kindOf(file, status.type()));
     Json json = readJsonFile(file);
     RecordingNote note;
     note.id = textAt(json, kIdKey);
@@ -77,9 +144,11 @@
     json.erase(kReportStartedKey);
     note.runJson = std::move(json);
     // start() looks in runJson, so this check must follow the move above. A start that is not text
-    // counts as missing too.
+    // counts as missing too; the message tells the cases apart and says what else is known, as
+    // it may be all that is left of the note.
     if (note.start().empty())
-        throw ArchiveError(file.string() + " has no start time");
+        throw ArchiveError(file.string() + " has no start time: " + startProblem(note.runJson) +
+                           " (" + knownOfRun(note) + ")");
     return note;
 }
 
